The precedence of shared content, a picture's QR code first, then a link, then a text, is spelled out separately in several parts of the loading code: in how an unnamed attachment is described, in how results are stored, in the order the passes are set up, and in the final choice. Nothing keeps these in step, so changing the order or supporting another kind can easily leave the console naming one kind while another wins. Please rework the reading so that the order is stated once and everything else follows from it. Content, console output and load order must stay as they are today.

The rule that a picture's QR code beats a link, and a link beats a text, exists in four forms today. `kindOf` tests the image, url and text types in that order. `PassResults` has one named field per kind. `loadContent` calls `addPass` three times in that order. At the end, a nested conditional picks `results->image`, then `results->link`, then `results->text`. All four agree at the moment, but only because somebody has kept them in agreement by hand.

The cause is that a pass is not represented by anything in the code. `addPass` receives a type, a console line, a load function and a `keep` callback, and it immediately dissolves them into a flat list of attempts. After that call, no object knows that there was a link pass or where it stood relative to the others. Each later consumer of the order therefore has to restate it, including the description of unnamed attachments.

Suppose a maintainer wants texts to win over links and changes just the final conditional. An unnamed attachment that offers both types would then supply its text, while `kindOf` would still call it "a link". Adding a fourth kind is worse, because it needs a new field, a new branch in `kindOf`, a new `addPass` call and a new arm in the conditional. Forgetting the last one compiles cleanly and silently discards the result.

I want a pass to be a value, so I introduce a small struct `Pass` with the type identifier, the words the console uses for that kind, and a function that reads one attachment. `loadContent` builds a vector of these, and the position in the vector is the precedence. `kindOf` walks the vector, the results have one slot per pass, and the winner is the first filled slot.

A lighter alternative would be a table of types and descriptions only, shared by `kindOf` and `addPass`. That would fix the naming, but the three typed loads would still be set up by separate calls in their own order, and the results would still have named fields. Two statements of the order would remain, which is the weakness I want to remove. Having the `addPass` calls themselves fill the vector avoids that.

The three loads deliver different value types: `QImage`, `platform::URL` and `QString`. A vector needs one type for all passes, so the difference has to end inside each pass. Every kind finally yields a text or no text, which makes `std::optional<QString>` the natural common answer. `addPass` stays a template on the loaded type and wraps the typed load in a function that reports through an `Answer` callback. The template parameter therefore never reaches the code that schedules or stores anything.

With that answer type, storing a result no longer has to be written three times. Today each `keep` callback assigns its own field with a `Found` and then has to remember to call `next`; a callback that forgot would stall the chain. In the new form `attemptsOf` does both: it fills the slot if there is a text, and it calls `next` in either case. A `keep` callback still has to answer once, but it no longer knows about slots or about the rest of the chain.

Failure handling has to survive unchanged. A failed load prints `loaded.error` and lets the chain continue, leaving any earlier result of that kind in place. I keep the print in `addPass` and answer with `std::nullopt`, which leaves the slot alone and starts the next attempt. A picture without a code behaves the same way: it prints "no QR code in " with the attachment's name and passes the empty optional on. An empty answer therefore never erases an earlier success.

Take three unnamed attachments: a picture without a code, a link and a text. The present code names them "item 1 (a picture)", "item 2 (a link)" and "item 3 (a text)". The image pass leaves `results->image` empty, the other two passes fill `link` and `text`, and the conditional selects the link. In the new code, the vector of passes gives the same three names, slot 0 stays empty, slots 1 and 2 are filled, and the loop stops at slot 1. `m_qrContent` is the link's absolute string in both versions.

Now take one unnamed attachment that offers both the url and the text type. Today `kindOf` returns "a link", and the attachment gets an attempt in both the link pass and the text pass, with the link chosen at the end. The new `kindOf` finds no match in the first pass and returns "a link" from the second, and `attemptsOf` likewise creates one attempt in each matching pass. If the link fails to load, its error is printed, slot 1 remains empty and the text in slot 2 is used, just as the conditional falls through now.

Lifetimes need some care, because the loads are asynchronous and `Found` holds a raw pointer to the provider. The present load callback captures the shared `provider`, so the attachment outlives its load. In the new form the answer callback captures it, and the load callback holds the answer, as does the worker's callback for a picture. The provider therefore stays alive until its result is recorded. The final callback also captures `providers`, so comparing the winner's address there remains safe.

The order of events stays the same too. `attemptsOf` loops over passes on the outside and attachments on the inside, which gives all pictures first, then links, then texts, each in attachment order. The console line is still printed when the attempt starts, directly before the load. The picture pass still reads the code on a worker and answers only once the worker has finished, so two pictures are never read at the same time. The code reader is still copied when the passes are built, so replacing it later does not affect a load already under way.

One construction order does change: names now depend on the passes, so the passes must be built before `namesOf` runs. The picture pass used to capture the whole `names` table to report a missing code. It now receives the attachment's name as an argument, which breaks that circular dependency. The results vector is created with `passes.size()` empty slots, so each index used by `attemptsOf` is valid. With no attachments there are no attempts, every slot stays empty and no content is set, as today.

Callers keep using `viewDidLoad` and `loadContent` with the same signatures, and nothing they can observe should differ. The tests worth having pin the points where the order matters: an unnamed attachment with several types, whose description must match the pass that wins; two links, where the later success is kept; and a good link followed by a failing one, where the good one stays. A check of the full console sequence for a mixed request would cover naming, pass order and the final choice together.

@@ -38,31 +38,34 @@
     const platform::NSItemProvider *from = nullptr;
 };
 
-// The results of the three passes; within a kind the last success counts.
-struct PassResults {
-    // Each kind is overwritten by every later success of its pass, so of two links the later one
-    // in attachment order is kept.
-    std::optional<Found> image;
-    std::optional<Found> link;
-    std::optional<Found> text;
+// The result of each pass, in the order of the passes. A later success of a pass overwrites an earlier one, so of two
+// links the later one in attachment order is kept.
+using PassResults = std::vector<std::optional<Found>>;
+
+// Takes the text an attachment gave, or nothing when it gave none.
+using Answer = std::function<void(const std::optional<QString> &text)>;
+
+// One pass: the type it reads, what the console calls an attachment of that type, and how one attachment is read.
+// The order of the passes is the order of precedence.
+struct Pass {
+    QString type;
+    QString kind;
+    std::function<void(const platform::NSItemProvider &provider, const QString &name, const Answer &answer)> read;
 };
 
 // How the console names each attachment: by the name the sharer gave it, else by its place and kind.
 using Names = QHash<const platform::NSItemProvider *, QString>;
-// The first matching type decides, in the same order the passes take precedence: a picture, then a
-// link, then a text.
-QString kindOf(const platform::NSItemProvider &provider)
-{
-    if (provider.hasItemConformingToTypeIdentifier(platform::UTType::image))
-        return QStringLiteral("a picture");
-    if (provider.hasItemConformingToTypeIdentifier(platform::UTType::url))
-        return QStringLiteral("a link");
-    if (provider.hasItemConformingToTypeIdentifier(platform::UTType::text))
-        return QStringLiteral("a text");
+// The first matching pass decides, so the name follows the same precedence as the content.
+QString kindOf(const platform::NSItemProvider &provider, const std::vector<Pass> &passes)
+{
+    for (const Pass &pass : passes) {
+        if (provider.hasItemConformingToTypeIdentifier(pass.type))
+            return pass.kind;
+    }
     return QStringLiteral("of no kind read");
 }
 
-Names namesOf(const std::vector<Provider> &providers)
+Names namesOf(const std::vector<Provider> &providers, const std::vector<Pass> &passes)
 {
     Names names;
     for (size_t index = 0; index < providers.size(); ++index) {
@@ -71,7 +74,8 @@
         // Unnamed attachments are numbered from 1 in collected order; for example the third one,
         // holding an image, is named "item 3 (a picture)".
         names.insert(&provider,
-                     given.isEmpty() ? QStringLiteral("item %1 (%2)").arg(index + 1).arg(kindOf(provider)) : given);
+                     given.isEmpty() ? QStringLiteral("item %1 (%2)").arg(index + 1).arg(kindOf(provider, passes))
+                                     : given);
     }
     return names;
 }
@@ -106,31 +110,52 @@
     (*attempts)[index]([attempts, index, done] { runInTurn(attempts, index + 1, done); });
 }
 
-// Adds an attempt for each provider of the type, in list order: the line, the load, then the value is kept or the
-// error written. `keep` calls its second argument once it has kept the value.
+// Adds the pass of one type. Its read prints the line and loads the attachment; then `keep` answers with the value's
+// text, or the error is written.
 template <typename T, typename Load, typename Keep>
-void addPass(std::vector<Attempt> &attempts, const std::vector<Provider> &providers, const QString &type,
-             const QString &line, Load load, Keep keep)
-{
-    for (const Provider &provider : providers) {
-        // A provider without the type gets no attempt in this pass; a provider with several types
-        // gets an attempt in each matching pass.
-        if (!provider->hasItemConformingToTypeIdentifier(type))
-            continue;
-        attempts.push_back([provider, line, load, keep](std::function<void()> next) {
-            platform::print(line);
-            load(*provider, [provider, keep, next](Loaded<T> loaded) {
-                // A failed load prints its error and moves on, so one bad attachment does not stop
-                // the chain; on success, keep must call next.
-                if (loaded.value) {
-                    keep(*loaded.value, *provider, next);
-                    return;
-                }
-                platform::print(loaded.error);
-                next();
+void addPass(std::vector<Pass> &passes, const QString &type, const QString &kind, const QString &line, Load load,
+             Keep keep)
+{
+    auto read = [line, load, keep](const platform::NSItemProvider &provider, const QString &name,
+                                   const Answer &answer) {
+        platform::print(line);
+        load(provider, [name, answer, keep](Loaded<T> loaded) {
+            // A failed load prints its error and answers with nothing, so one bad attachment does
+            // not stop the chain; on success, keep must answer.
+            if (loaded.value) {
+                keep(*loaded.value, name, answer);
+                return;
+            }
+            platform::print(loaded.error);
+            answer(std::nullopt);
+        });
+    };
+    passes.push_back(Pass{type, kind, read});
+}
+
+// The attempts of all passes, pass by pass and within a pass in list order. Each puts the text it got into its
+// pass's result.
+std::vector<Attempt> attemptsOf(const std::vector<Pass> &passes, const std::vector<Provider> &providers,
+                                const Names &names, const std::shared_ptr<PassResults> &results)
+{
+    std::vector<Attempt> attempts;
+    for (size_t index = 0; index < passes.size(); ++index) {
+        for (const Provider &provider : providers) {
+            // A provider without the type gets no attempt in this pass; a provider with several types
+            // gets an attempt in each matching pass.
+            if (!provider->hasItemConformingToTypeIdentifier(passes[index].type))
+                continue;
+            attempts.push_back([read = passes[index].read, provider, name = names.value(provider.get()), results,
+                                index](std::function<void()> next) {
+                read(*provider, name, [provider, results, index, next](const std::optional<QString> &text) {
+                    if (text)
+                        (*results)[index] = Found{*text, provider.get()};
+                    next();
+                });
             });
-        });
-    }
+        }
+    }
+    return attempts;
 }
 
 } // namespace
@@ -194,41 +219,36 @@
         }
     }
 
-    auto results = std::make_shared<PassResults>();
-    const Names names = namesOf(providers);
-    auto attempts = std::make_shared<std::vector<Attempt>>();
-    using Next = std::function<void()>;
-    using From = const platform::NSItemProvider &;
-    // Attempts are queued image pass first, then links, then texts, and they run in that order;
+    // The order of these calls alone sets the precedence: images, then links, then texts;
     // the code reader is copied now, so a reader set after this call does not affect this load.
-    addPass<QImage>(*attempts, providers, platform::UTType::image, QStringLiteral("Load image"), &loadImage,
-                    [results, names, read = m_readCode](const QImage &image, From from, const Next &next) {
+    std::vector<Pass> passes;
+    addPass<QImage>(passes, platform::UTType::image, QStringLiteral("a picture"), QStringLiteral("Load image"),
+                    &loadImage, [read = m_readCode](const QImage &image, const QString &name, const Answer &answer) {
                         // Reading a large picture takes a while: a worker does it, so the window stays live.
                         platform::runOnWorker([read, image] { return read(image); },
-                                              [results, next, provider = &from,
-                                               name = names.value(&from)](const std::optional<QString> &code) {
+                                              [name, answer](const std::optional<QString> &code) {
                                                   // An image without a code leaves the earlier result.
-                                                  if (code)
-                                                      results->image = Found{*code, provider};
-                                                  else
+                                                  if (!code)
                                                       platform::print(QStringLiteral("no QR code in ") + name);
-                                                  // next runs only after the worker has answered,
+                                                  // The answer is given only after the worker is done,
                                                   // whether or not a code was found, so each read
                                                   // finishes before the next attempt starts.
-                                                  next();
+                                                  answer(code);
                                               });
                     });
-    addPass<platform::URL>(*attempts, providers, platform::UTType::url, QStringLiteral("Load url"), &loadURL,
-                           [results](const platform::URL &url, From from, const Next &next) {
+    addPass<platform::URL>(passes, platform::UTType::url, QStringLiteral("a link"), QStringLiteral("Load url"),
+                           &loadURL, [](const platform::URL &url, const QString &, const Answer &answer) {
                                // A link's absolute string is used as the content text.
-                               results->link = Found{url.absoluteString(), &from};
-                               next();
+                               answer(url.absoluteString());
                            });
-    addPass<QString>(*attempts, providers, platform::UTType::text, QStringLiteral("Load text"), &loadText,
-                     [results](const QString &text, From from, const Next &next) {
-                         results->text = Found{text, &from};
-                         next();
+    addPass<QString>(passes, platform::UTType::text, QStringLiteral("a text"), QStringLiteral("Load text"),
+                     &loadText, [](const QString &text, const QString &, const Answer &answer) {
+                         answer(text);
                      });
+
+    const Names names = namesOf(providers, passes);
+    auto results = std::make_shared<PassResults>(passes.size());
+    auto attempts = std::make_shared<std::vector<Attempt>>(attemptsOf(passes, providers, names, results));
 
     QPointer<ActionLoader> self(this);
     // If the loader is gone by the end, nothing more happens and done is not called.
@@ -237,8 +257,13 @@
             return;
         // For example, an image without a code plus a link gives the link's string, because the
         // image result stayed empty.
-        const std::optional<Found> &found =
-            results->image ? results->image : results->link ? results->link : results->text;
+        std::optional<Found> found;
+        for (const std::optional<Found> &result : *results) {
+            if (result) {
+                found = result;
+                break;
+            }
+        }
         if (found)
             self->m_qrContent = found->text;
         tellKept(providers, names, found ? found->from : nullptr);
